The two tests that switch the settings dialog to English pass the result of a text search straight in as the new selection. If English is not offered, the language box is silently cleared and the dialog confirmed. The choice should read plainly, and a missing language should fail there, by name.

Both `respond` callbacks choose the language by nesting `findText(QStringLiteral("English"))` inside `setCurrentIndex`, so the reader has to unpack an index lookup to see that a language is being chosen. The nesting also discards the one useful piece of information the lookup gives. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. The callback then returns 1, so the dialog is confirmed with no language selected.

For example, if the combo offers English at index 1, the present lines select index 1. If English is missing, they select -1 and go on without a complaint, and the test probably fails later in a comparison that says nothing about the combo. With the new helper, `PickOfferedLanguage`, index 1 is selected exactly as before. For -1, the `QVERIFY2` check fails with a message ending in "English", and the combo keeps the selection it had.

`setCurrentText` would be shorter, but on a combo that is not editable it leaves the selection unchanged when the text is missing, so the mistake would still be silent. Checking the index inside each callback is not an option either: `QVERIFY2` returns without a value, while these lambdas must return an `int`. A small void function in the file's unnamed namespace avoids that conflict and gives the action a name at both places. I use `auto *` for the combo, because the helper needs only the two calls that the callbacks already make on it.

The callbacks keep their conditions, so the language is still chosen only when the settings dialog is the one being answered, and in the second callback only when `switchLanguage` is true. They still return 1 afterwards, even when the check fails, so the modal dialog is always answered and the test cannot hang on it. No separate test is needed, since the check runs whenever either callback picks a language. It should hold in these cases, because they are written to switch to an English entry that the dialog offers.

@@ -99,6 +99,16 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
+}
+
+// Chooses a language of the open settings dialog by its display name. A name the dialog does not
+// offer fails the test here and leaves the selection as it was.
+void PickOfferedLanguage(const QString &name)
+{
+    auto *languages = ParamsFrm->combo_lang;
+    const int index = languages->findText(name);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("the settings dialog does not offer ") + name));
+    languages->setCurrentIndex(index);
 }
 
 // Columns from and to are both included. For example, 2 to 9 gives the eight cells that
@@ -296,8 +306,7 @@
 
     answers.respond = [](QDialog &dialog) {
         if (dialog.objectName() == QLatin1String("ParamsFrm"))
-            ParamsFrm->combo_lang->setCurrentIndex(
-                ParamsFrm->combo_lang->findText(QStringLiteral("English")));
+            PickOfferedLanguage(QStringLiteral("English"));
         return 1;
     };
     MainFrm->OnClickMenuParams();
@@ -363,8 +372,7 @@
 
     answers.respond = [switchLanguage](QDialog &dialog) {
         if (switchLanguage && dialog.objectName() == QLatin1String("ParamsFrm"))
-            ParamsFrm->combo_lang->setCurrentIndex(
-                ParamsFrm->combo_lang->findText(QStringLiteral("English")));
+            PickOfferedLanguage(QStringLiteral("English"));
         return 1;
     };
     MainFrm->OnClickMenuParams();
